The `T` command asks for "Tag names containing:", but it also tags a symbolic link when only the link's target holds the typed text. A link named `current` that points to `old-release` is tagged by `old`, although its own name holds nothing of the kind. The next command on the tagged set then takes in a file the user did not name. `T` should go by the file's own name, with a link's target left out. Matching should otherwise stay as it is, including letter case and a leading blank, and lines tagged earlier should keep their tags.

`tag_matching_command` prompts with "Tag names containing: ", prepares the answer with `name_pattern`, and hands `retag_lines` a test that is true for a line already tagged or for one that passes `line_name_holds`. The prompt promises a match on names. The question is whether `line_name_holds` gives exactly that, and for a symbolic link it does not.

`line_name_holds` answers for what its header calls the name text. For an ordinary file that is a blank followed by the unescaped file name. For a symbolic link it is the link's own name and its target, each looked at alone, and a match in either is enough. That suits a search, where finding a link by what it points to is helpful and costs the user only a cursor movement.

Tagging has different consequences. The tagged set decides which files a later command acts on, and I know that the delete and rename code takes its files from `tagged_lines` when any are tagged. A link picked up through its target therefore ends up in a set the user believes was chosen by name. A changed tag is repainted when its row is on the screen, but in a long directory the extra link can easily be on a row that is not shown.

Take a link `current` that points to `old-release`, with `old` typed at the prompt. Today `line.tagged` is false, `line_name_holds` finds `old` in the target and returns true, and the link gets a tag. With the own name alone, the text looked at is a blank followed by `current`. It does not hold `old`, so the link stays untagged.

The reverse case has to keep working. A link `old-link` that points to `release` holds `old` in its own name, so both the present test and the new one tag it. An ordinary file `threshold.c` also matches `old` under both, because it has no target to confuse matters. The results differ only for links whose target matches while their own name does not.

I do not want to change `line_name_holds` itself. Its documented meaning covers the target on purpose, and searching probably depends on that. The decision to ignore targets belongs to tagging, so a small helper here, `own_name_holds`, expresses it without disturbing anyone else who asks about the name text.

The helper uses `line_file_name`, which gives the name as the file system knows it, and for a link that is the link's own name without the target. It then asks `text_holds` with the same `NamePattern`. Since the pattern is prepared exactly as before, the treatment of letter case is unchanged: `old` still finds `Old.conf`, and a pattern with an upper-case letter still finds only that case.

The leading blank needs care. Because the name text starts with a blank, a user can type a blank and `old` to find names that begin with `old`. If I matched against the bare file name, that pattern would stop finding `older.txt`. So the helper builds a blank followed by the name and matches against that. With the blank typed first, `older.txt` is still tagged and `threshold.c` is still passed by.

`text_holds` does have parameters for anchoring and for leaving out the pattern's first blank, and they could avoid building the string. I would then have to handle two cases here, the pattern at the start of the name and the pattern anywhere inside it, and keep both in step with how the name text is defined. Putting the blank in front of the name says the same thing in one call, and it is easier to check.

Cost matters a little, since `retag_lines` goes through a whole listing and `line_file_name` makes a `String` for each call. I keep `line_name_holds` as a first check. The name text includes the own name, so a line that fails there cannot pass on its own name, and it is rejected without its name being made. Only untagged lines that pass this first check pay for the second reading.

Lines that already carry a tag keep it, because the test still begins with `line.tagged`. This also means that a link tagged by hand with `t` is not untagged by a later `T` whose pattern misses its name. An empty answer still goes to the test that returns false for every line, so it clears tags as it does now. An aborted prompt still returns before any pattern is prepared.

The present code turns a `String` into a `std::string_view` in two places, in `can_tag` and for the prompt's answer, only the second with a cast of the length. The new helper needs the same conversion a third time. I put it in one small function, `text_in`, and use it in all three places. The view it returns is valid only while the `String` lives, so `can_tag` and `own_name_holds` both keep the name in a local variable, and the answer outlives the call to `name_pattern`.

`can_tag` keeps its result: `.` and `..` are refused, every other name is accepted. I include `listing/name_pattern.h` and `<string>` directly, because this code now calls `text_holds` and builds a `std::string` itself. No declaration used by other code changes, so the signatures that callers compile against stay as they are. What a user notices is that `T` no longer tags a link for its target.

A test should set up a directory with a link `current` to `old-release`, a link `old-link` to `release`, and the ordinary files `older.txt` and `threshold.c`. Answering `old` should tag the last three and leave `current` alone. Answering with a blank and `old`, from a state without tags, should tag `old-link` and `older.txt` only. A third case should tag `current` with `t` first, then answer `old`, and check that its tag survives. Existing tests of `T` on ordinary files should not notice the difference; one that expects a link to be tagged through its target would contradict the prompt, and I still have to check that none does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,6 +11,7 @@
 #include "commands/navigation.h"
 #include "listing/line_fields.h"
 #include "listing/line_scan.h"
+#include "listing/name_pattern.h"
 #include "listing/shown_line.h"
 #include "screen/line_editor.h"
 #include "screen/paint.h"
@@ -42,9 +44,18 @@
     return lines;
 }
 
+namespace {
+
+// The characters of a String, to be looked at only while the String lives.
+std::string_view text_in(const String& text) {
+    return std::string_view(text.chars(), static_cast<std::size_t>(text.length()));
+}
+
+} // namespace
+
 bool can_tag(const LineNode& line) {
-    String name = line_file_name(line);
-    std::string_view view(name.chars(), name.length());
+    const String name = line_file_name(line);
+    const std::string_view view = text_in(name);
     return view != "." && view != "..";
 }
 
@@ -106,6 +117,33 @@
         show_view_title(view);
 }
 
+namespace {
+
+// Whether the line's own file name holds pattern. It is matched as a search
+// matches it, in a blank and the name, so that a pattern beginning with a
+// blank finds the names that start with the rest of it. But a symbolic
+// link's target, which a search looks at too, does not count: the file
+// tagged is the link, and the user asked for it by name.
+bool own_name_holds(const LineNode& line, const NamePattern& pattern) {
+    // The text a search looks in takes in the own name: a line that does not
+    // hold the pattern there is passed by without its name being made.
+    if (!line_name_holds(line, pattern))
+        return false;
+    const String name = line_file_name(line);
+    std::string own_text = " ";
+    own_text += text_in(name);
+    return text_holds(pattern, own_text);
+}
+
+// Tags the lines whose own name holds pattern; those tagged already stay so.
+void tag_lines_named(DirView& view, const NamePattern& pattern) {
+    retag_lines(view, [&](const LineNode& line) {
+        return line.tagged || own_name_holds(line, pattern);
+    });
+}
+
+} // namespace
+
 Outcome tag_command(Editor& editor) {
     DirView& view = top_view(editor);
     LineNode* current = view.current;
@@ -123,14 +161,11 @@
     std::optional<String> answer = prompt_for("Tag names containing: ", view, false);
     if (!answer)
         return Outcome::cursor_away;
-    const NamePattern pattern =
-        name_pattern(std::string_view(answer->chars(), static_cast<std::size_t>(answer->length())));
+    const NamePattern pattern = name_pattern(text_in(*answer));
     if (pattern.text.empty())
         retag_lines(view, [](const LineNode&) { return false; });
     else
-        retag_lines(view, [&](const LineNode& line) {
-            return line.tagged || line_name_holds(line, pattern);
-        });
+        tag_lines_named(view, pattern);
     return Outcome::cursor_away;
 }
 
